The help page shows the support address only as static text, so a user who needs assistance has to retype it by hand. Let the user select and copy the contact line with mouse or keyboard, and make it reachable with Tab. Its wording stays unchanged.

The contact line at the bottom of the help page goes through paddedLabel, just like the thank-you text above the picture. A QLabel only accepts link clicks by default, and this one never gets other interaction flags here, so its text cannot be selected. That matters for this line because it holds an address that the reader has to carry into another program, where a typing slip means the message goes astray.

I considered turning the address into a clickable mail link. That would need rich text and markup inside a translated string, and it only helps people with a mail client configured. Selection works for everyone, keeps the translation key as it is, and brings the Copy entry of the label's standard context menu. I limit it to the contact line, since the thank-you text holds nothing to copy. A small selectableLabel helper builds on paddedLabel, so the line keeps the same padding.

The order of calls matters. setTextInteractionFlags resets the focus policy to Qt::ClickFocus for selectable text, which would leave keyboard users unable to reach the label. Setting Qt::StrongFocus therefore has to come afterwards. One consequence is that the label becomes a Tab stop, and if nothing else in the help window takes focus, it probably receives focus when the window opens. I accept that, because it makes Ctrl+A and Ctrl+C work there. An I-beam cursor shows that the text is selectable.

Take a double-click on the word "assistance". Today hasSelectedText() stays false and focusPolicy() is Qt::NoFocus; afterwards selectedText() gives "assistance" and focusPolicy() is Qt::StrongFocus. A test should find the label by its text, then check that both selection flags and the focus policy are set. It should also check that the thank-you label still lacks Qt::TextSelectableByMouse, so that the behaviour does not spread unnoticed.

@@ -44,6 +44,20 @@
 {
     QLabel *label = plainLabel(text);
     label->setContentsMargins(padding, padding, padding, padding);
+    return label;
+}
+
+// For text the reader may want to carry elsewhere: it can be selected with the mouse or the
+// keyboard, and the label's context menu offers to copy it.
+QLabel *selectableLabel(const QString &text, int padding)
+{
+    QLabel *label = paddedLabel(text, padding);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Must follow the flags, which reset the policy to click focus; Tab has to reach the label
+    // too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    // Shows that this text, unlike the rest of the page, can be selected.
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -139,7 +153,8 @@
     layout->addWidget(paddedLabel(
         tr("Thank you for using Tarnwick. We hope it keeps a good eye on your screen while you are away."), padding));
     layout->addLayout(centredPicture(padding));
-    layout->addWidget(paddedLabel(
+    // Selectable, so the support address can be copied instead of retyped.
+    layout->addWidget(selectableLabel(
         tr("If you need further assistance, please contact our support team at support@tarnwick.example."), padding));
     // Takes up any extra height so the blocks stay packed at the top.
     layout->addStretch(1);
